The tab text tests check that cells with tabs, line breaks and quotes survive a save followed by a load, but not how such cells look in the file. The save and the load could drift together and stop matching the documented format unnoticed. Please pin the bytes written for quoted cells, and check that quoted cells load correctly before LF, CR LF and the end of the file.

The existing check of awkward cells is RoundTripKeepsCellsWithTabsBreaksAndQuotes, whose comment says that cells holding tabs, line breaks and quotes must come back unchanged. A round trip proves only that the load undoes what the save does. If both switched to some other escape, such as a backslash before a tab, a cell holding a, a tab and b would still come back whole, although other programs could no longer read the file. The tab text format is documented as putting such a cell in double quotes with its quotes doubled, so the bytes themselves deserve a check.

I want one test for each direction, each with literal bytes on the file side. Adding byte checks to the round trip would mix two questions in one test, and a failure would not say at once which side broke. With separate tests, a wrong save shows up in the byte comparison, and a wrong load shows up without any save being involved. This is also a matter of tests alone: the documented behaviour is what I expect the program to do already, so nothing in the save or the load should need to change.

For the save, I take one cell for each reason to quote. The cell a, tab, b must become "a, tab, b" inside double quotes, the cell 1, LF, 2 must be quoted with its LF kept, and the cell "q" must become """q""". The opposite case matters as much: x"y has a quote only in its middle, so it must be written as x"y with no quoting. Once a tab follows that inner quote, the cell needs quoting and the inner quote must be doubled. An empty last cell keeps its tab before the CR LF.

For the load, the risky spot is the byte after a closing quote, because that is where the reader has to decide that the cell and perhaps the row are over. I place a quoted cell last in each of three rows, which end in LF, in CR LF and with the end of the file. The second of these cells holds an LF of its own, so a reader that splits lines before it looks at quotes gives more than three rows. The third is stored as "say ""hi""" and must load as say "hi", which also separates the doubled quotes from the closing one at the very end of the data.

The load test also checks the row count, the column count and the plain first column, so that a cell put in the wrong place cannot pass. If the row count is wrong, the test stops there, since the cell texts would then only add noise. Malformed quoting is a different question, where the load should fail, so I leave it out of these two tests, which use well-formed text only.

@@ -35,6 +35,20 @@
     ASSERT_TRUE(grid::saveTabFile(g, path));
     // 電子 is 93 64 8E 71 in code page 932, the half-width ｱ is B1.
     EXPECT_EQ(gridtest::fileBytes(path), QByteArray("\x93\x64\x8E\x71\tB3, B7\t\r\n\xB1\t\tE5\r\n"));
+}
+
+// A cell with a tab, with a line break or with a quote at its start is written in double quotes, its
+// own quotes doubled; a quote further inside is no reason to quote the cell.
+TEST(TabText, WritesQuotedCellsWithDoubledQuotes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("quoted.tb2"));
+    GridModel g;
+    report(g, {{QStringLiteral("a\tb"), QStringLiteral("1\n2"), QStringLiteral("\"q\"")},
+               {QStringLiteral("x\"y"), QStringLiteral("x\"\ty"), QString()}});
+    ASSERT_TRUE(grid::saveTabFile(g, path));
+    EXPECT_EQ(gridtest::fileBytes(path), QByteArray("\"a\tb\"\t\"1\n2\"\t\"\"\"q\"\"\"\r\n"
+                                                    "x\"y\t\"x\"\"\ty\"\t\r\n"));
 }
 
 // Cells holding tabs, line breaks and quotes must come back unchanged, and a row with all cells
@@ -94,6 +108,24 @@
     EXPECT_EQ(g.text(4, 1), QStringLiteral("d"));
 }
 
+// A quoted cell stands last in each row, before LF, before CR LF and at the end of the file; the LF
+// inside the second one starts no new row.
+TEST(TabText, LoadEndsQuotedCellsAtEveryLineEnding)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("quoted.txt"));
+    testsupport::writeFile(path, QByteArray("b\t\"x\ty\"\nc\t\"1\n2\"\r\nd\t\"say \"\"hi\"\"\""));
+    GridModel g;
+    gridtest::fill(g, {QStringLiteral("A"), QStringLiteral("B")}, {});
+    ASSERT_TRUE(grid::loadTabFile(g, path));
+    ASSERT_EQ(g.maxRows(), 3);
+    EXPECT_EQ(g.maxCols(), 2);
+    EXPECT_EQ(gridtest::columnTexts(g, 1), QStringLiteral("b,c,d"));
+    EXPECT_EQ(g.text(2, 1), QStringLiteral("x\ty"));
+    EXPECT_EQ(g.text(2, 2), QStringLiteral("1\n2"));
+    EXPECT_EQ(g.text(2, 3), QStringLiteral("say \"hi\""));
+}
+
 // An empty file loads as zero rows and leaves the three columns as they were.
 TEST(TabText, EmptyFileGivesNoRows)
 {
